The procedural motion for a character is chosen by finding known words anywhere in the state name, even in the middle of an unrelated word. A state called "SwingIdle" is therefore treated as a win because "swing" contains "win", and "Crunch" is treated as a run. A motion word should count where a word of the name begins: at the front, after a character that is not a letter, or at a capital that opens a new word. Case should otherwise not matter, and "Male Running" and "GirlBucketThrow" must keep their motions. It is accepted that run-together names such as "girlrun" will idle.

KindOf decides the motion from the state name alone, and Has does the matching. Has lower-cases both the name and the table word and then asks whether one contains the other. That ignores case, as intended, but it also discards the capitals, the only information that shows where one word of a name such as "SwingIdle" ends and the next begins. After lower-casing, the "win" inside "swing" looks exactly like a real "win".

The table words are short, so accidental hits are easy to produce. "run" sits inside "crunch" and "trunk", and "win" sits inside "swing" and "twin". The table order makes this worse, because the first entry that matches decides the result. A false hit on an early entry therefore hides a correct word that stands lower in the table.

"SwingIdle" shows this well. Today it becomes "swingidle", "win" is found at index 1, and the "win" entry stands above "idle", so KindOf returns Kind::Win. "Crunch" becomes "crunch", "run" is found at index 1, and the result is Kind::Run. The frame builder passes the animator's current state name straight into For, so such a name reaches this matching unchanged and the character plays the wrong motion.

What I want is a match that counts only where a word of the name begins. I put that decision into StartsWord, which looks at the original text and not at a lower-cased copy. Index 0 is always a start, and so is any index whose previous character is not a letter, which covers spaces, underscores and digits. Otherwise the character has to be a capital. After a small letter, any capital opens a word, and that is what finds "Throw" in "GirlBucketThrow".

Two capitals in a row need more care. In "NPCRun" the "R" follows a "C", yet "Run" is clearly a separate word, whereas in "SWING" the "W" follows an "S" and opens nothing. The difference is the character that comes next, so a capital after a capital counts only when a small letter follows it. As a result "NPCRun" is still a run, and "SWING" no longer counts as a win.

The search also has to continue after a rejected hit. In "SwingWin" the first "win" is at index 1 and fails the check, but the one at index 5 is real. If HasWord looked only at the first occurrence, it would miss the second, so it resumes one character after each rejected hit until the text runs out. It compares characters through Lower inside std::search, so case still does not matter and the two temporary strings are no longer needed. The conversion to unsigned char stays, because the character functions are undefined for most negative values.

With the new rule "SwingIdle" goes differently. The "w" at index 1 follows a letter and is not a capital, so "win" is rejected and does not occur again. "idle" is then found at index 5, where a capital follows a small "g", and the result is Kind::Idle. "Crunch" has no table word at a word start, so it reaches the final return and idles, as any non-empty name without a known word does. "Male Running" still matches "run" at index 5, because a space comes before it.

I considered reordering the table, but that only changes which hit wins, and it could disturb the documented choice that "SadWalk" is a run. A list of exceptions such as "swing" would need a new entry for each unlucky name. Requiring the match to end at a word boundary as well would break "Running", which relies on "run" being only the front of the word. I therefore check the start alone. A word such as "Window" still begins with "win" and keeps matching, and I accept that in exchange for keeping inflected forms.

One group of names changes on purpose. A name run together in a single case, such as "girlrun" or "GIRLRUN", has no sign of where its second word starts, so it now idles where it used to run. "girl_run", "girl run" and "GirlRun" all still run. I cannot separate "girlrun" from "crunch" without a dictionary, and falling back to a search anywhere in the name would bring the false hits back. It is still worth checking the state names in the game data for this spelling.

A test should pin both directions through For, since KindOf is internal to this source. "SwingIdle" should give the same pose as "Idle" at some time above zero, and "Crunch" should match it too. "SwingWin" should equal "Win", which guards the continued search, and "NPCRun", "girl_run" and "Male Running" should equal "Run". The test helper that reads the lean passes its state name at time 0, and plain names such as "Run" match at index 0, so they are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a state name and the time spent in it into an offset, rotation and scale. KindOf picks a
- * motion by searching the name for known words, and For works out that motion's pose, mostly from
- * sines of the time. Nothing is remembered between calls, so the same arguments give the same pose
- * and callers may ask in any order.
+ * motion by looking for known words where the words of the name begin, and For works out that
+ * motion's pose, mostly from sines of the time. Nothing is remembered between calls, so the same
+ * arguments give the same pose and callers may ask in any order.
  */
 #include "platform/render/ProceduralMotion.h"
 
@@ -10,7 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace Platform {
 
@@ -18,18 +18,40 @@
 
 enum class Kind { Still, Run, Cry, Dance, Win, Lose, Idle, Throw };
 
-// Searches lower-cased copies, so case does not matter and the word may stand anywhere in the
-// text. The lambda takes unsigned char because std::tolower is undefined for most negative values.
-bool Has(std::string_view text, std::string_view word) {
-  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-  std::string a(text), b(word);
-  std::transform(a.begin(), a.end(), a.begin(), lower);
-  std::transform(b.begin(), b.end(), b.begin(), lower);
-  return a.find(b) != std::string::npos;
+// These go through unsigned char because the <cctype> functions are undefined for most negative
+// values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of the name begins at this index: at the front, after anything that is not a
+// letter ("Male Running", "girl_run"), or at a capital that opens a new word.
+bool StartsWord(std::string_view text, std::size_t at) {
+  if (at == 0 || !IsLetter(text[at - 1])) return true;
+  if (!IsUpper(text[at])) return false;
+  // After a small letter any capital opens a word, as in "GirlBucketThrow". After another capital
+  // it must be followed by a small letter: "NPCRun" has a word at "Run", "SWING" none at "WING".
+  if (!IsUpper(text[at - 1])) return true;
+  return at + 1 < text.size() && IsLetter(text[at + 1]) && !IsUpper(text[at + 1]);
+}
+
+// Case does not matter in the comparison, but the match must stand where a word begins, so the
+// "win" in "Swing" does not count. The word may go on after the match, as "Running" does.
+bool HasWord(std::string_view text, std::string_view word) {
+  auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  auto from = text.begin();
+  while (true) {
+    auto found = std::search(from, text.end(), word.begin(), word.end(), same);
+    if (found == text.end()) return false;
+    if (StartsWord(text, static_cast<std::size_t>(found - text.begin()))) return true;
+    // A later match may still be a real one, as in "SwingWin".
+    from = found + 1;
+  }
 }
 
 Kind KindOf(std::string_view state) {
-  // Earlier words win: "Male Running" is a run, "GirlBucketThrow" a throw.
+  // Earlier words win: "Male Running" is a run, "GirlBucketThrow" a throw. Each entry is a word or
+  // the front of one, so "cry" also stands for "crying".
   constexpr std::array<std::pair<std::string_view, Kind>, 12> words = {{{"throw", Kind::Throw},
                                                                         {"run", Kind::Run},
                                                                         {"walk", Kind::Run},
@@ -42,10 +64,10 @@
                                                                         {"win", Kind::Win},
                                                                         {"idle", Kind::Idle},
                                                                         {"umbrella", Kind::Idle}}};
-  // The table is tried from the top: "SadWalk" meets "walk" before "sad" and is a run. A name with
-  // no known word idles, and only an empty one keeps still.
+  // The table is tried from the top: "SadWalk" meets "walk" before "sad" and is a run. A name in
+  // which no known word begins idles, and only an empty one keeps still.
   for (const auto& [word, kind] : words) {
-    if (Has(state, word)) return kind;
+    if (HasWord(state, word)) return kind;
   }
   return state.empty() ? Kind::Still : Kind::Idle;
 }
